`SampleAtLooped` returns silence for any time at or past the end of the clip, so each caller has to reduce the time first. Even then, a time reduced by the rounded `length()` can land on the end and drop out at the seam. Looped reads should keep repeating the clip for any finite time from zero on. Negative, NaN and infinite times should give silence.

`SampleAtLooped` turns seconds into a sample index and returns 0 as soon as the whole part of that index reaches `samples_.size()`. It already interpolates from the last sample to the first, so the seam itself is smooth, but it knows nothing about a second pass. Its comment hands that job to the caller, which must reduce the time to below `length()`. The mixer does this with `std::fmod(at, length)`.

That contract is weaker than it looks, because `length()` is a float quotient of the sample count and the rate, and it can round up. Take three samples at rate 10: the float length is about 0.300000012, so a time of 0.3 s is below it and passes through `std::fmod` unchanged. Multiplied by the rate it becomes index 3, which equals the sample count, and the present code answers 0. The caller has done what the comment asks and still gets a silent sample where the loop should restart. With the new code, index 3 wraps to 0 and the read returns the first sample.

I wrap inside the reader, and in samples rather than seconds. The sample count is an exact integer, and `std::fmod` on doubles is exact, so for a finite, non-negative index the result is always below the count. Wrapping by `length()` inside the function would only move the rounding problem. Clamping to the last sample would hide the dropout at the end, but it would not make later passes play. The wrap goes into a small helper, `WrapIndex`, which returns an index within the first pass unchanged and so skips the division there. That is probably the usual case, since the mixer reduces its times beforehand.

For the samples 0.2 and 0.6 at rate 2, a read at 1.25 s has index 2.5. The present code sees a whole part of 2, which is not below the count of 2, and returns 0. The new code wraps 2.5 to 0.5 and returns 0.4, the same as at 0.25 s. A read at 0.75 s has index 1.5 both before and after, and it still gives 0.4, halfway from 0.6 back to 0.2. Reads inside the clip therefore keep their values, and the old bounds check after the cast is no longer needed.

Negative and NaN times stay silent through the existing negated comparison; I do not wrap backwards, because a loop has not begun before time zero. Infinity needs its own check, since `std::fmod` of infinity is NaN, and converting NaN to `std::size_t` is undefined. The empty-clip check has to stay ahead of the wrap, because the helper would otherwise divide by zero. A test should pin down the 0.25 s and 1.25 s pair, a read at exactly one length, the three-sample case at 0.3 s, and silence for negative and infinite times.

@@ -13,6 +13,15 @@
 namespace fp {
 
 namespace {
+// Maps a position in samples to the same point in the first pass of a loop of count samples: with
+// 2 samples, 2.5 and 4.5 both give 0.5. The index must be finite and not negative, and count must
+// not be zero.
+double WrapIndex(double index, std::size_t count) {
+    const double end = static_cast<double>(count);
+    // The first pass needs no division. fmod is exact, so the result is always below end.
+    return index < end ? index : std::fmod(index, end);
+}
+
 std::size_t SampleCountFor(float seconds, int sampleRate) {
     // Rounds to the nearest sample: 0.5 s at 44100 gives 22050. Zero, negative or NaN durations
     // give an empty clip.
@@ -68,12 +77,19 @@
     return samples_[first] + (next - samples_[first]) * t;
 }
 
-// Does not wrap the time itself: the caller must reduce it to below length(), or it gets silence.
+// Wraps the time itself, so any finite time from 0 on is valid: samples {0.2, 0.6} at rate 2 read
+// 0.4 at 0.25 s and again at 1.25 s, one length later. Times before 0 give silence, since the loop
+// has not begun by then.
 float AudioClip::SampleAtLooped(double seconds) const {
-    const double index = seconds * sampleRate_;
-    if (!(index >= 0) || samples_.empty()) return 0;
+    const double unwrapped = seconds * sampleRate_;
+    if (!(unwrapped >= 0) || samples_.empty()) return 0;
+    // Infinity has no place in the loop: fmod would turn it into NaN, which must not reach the
+    // cast below.
+    if (std::isinf(unwrapped)) return 0;
+    // Wrapped in samples rather than seconds because the sample count is exact. length() is a
+    // rounded float, so a time that the caller reduced by it can still land on the end.
+    const double index = WrapIndex(unwrapped, samples_.size());
     const auto first = static_cast<std::size_t>(index);
-    if (first >= samples_.size()) return 0;
     const float t = static_cast<float>(index - static_cast<double>(first));
     const float next = samples_[first + 1 < samples_.size() ? first + 1 : 0];
     return samples_[first] + (next - samples_[first]) * t;
